When the benchmark catalogue writer fails, its error gives too little to act on. A failed statement or row insert returns the database's text alone, a file that cannot be opened is named without a reason, and a failure to create or fill report_version is dropped.

Errors should say which step, schema statement or row failed, and why. A report_version failure should end the write.

I also want to see what the random catalogue really contains (depth, missing parents, entries cut off from the root, entries stored before their parent) when debug logging is on for `zr.bench.catalogue`. By default nothing extra is printed, and the generated data stays the same.

The errors in this code come from two sources, and both lose information on the way up. Where a file cannot be opened, the text names the path but not the cause, although QFile has it in errorString(). Where a database call fails, the code passes on sqlerrtext or error() as it stands, which is the database's text without the statement, the row or the file it belongs to. The benchmarks take the returned status as their only account of the write, so whatever is missing from it is missing for the person who runs them.

The row insert is the clearest case. It runs once for each row of the catalogue and returns done.error() alone on failure. Suppose a catalogue has three rows, and the third repeats the sql_id F2 of the second. Today the caller gets the database's constraint message and has to search the rows for the repeated key. With the new text the same message is preceded by "storing row 3 of 3, F2, in" and the path, so the row can be found at once.

The row number can be had without a counter. The loop variable r is a reference into the vector, so its address less rows.data() is its index, and adding 1 makes it a count that a person reads naturally. It is worked out only on the failing path, so a successful insert does no more work than before. I give the id as well as the number, because the id is what one searches for in the table, while the number tells how far the write had come.

The schema script has the same weakness. It is split at semicolons and run one statement at a time, and a failure does not say which statement it was. I could report the statement's number, but that forces the reader to count semicolons in a script whose comment lines have been taken out. The first 80 characters of the statement, with whitespace collapsed by simplified(), are easier to search for. A statement that creates a table normally names the table within that length, so there is no need to print the whole of it.

The two report_version statements are worse than vague. Their results are cast to void, so a failed CREATE TABLE or INSERT goes unnoticed, and the write can carry on to report success for a catalogue without its unit's version record. A command that reads the unit later would then probably fail far from the cause. Nothing in these lines suggests that such a failure is expected: the file has just been truncated, and the table is created before the schema script runs. I therefore treat both like the sql_type statement and return the error.

This is the one change in control flow that a caller can notice. A write that used to continue after a report_version failure now ends there. The other failing paths return at the same points as before, only with a longer text. The status type and the function signatures stay as they are, so the benchmarks that call write_sqlite_catalogue compile and behave as before whenever the write succeeds. If some test compares one of the old error texts exactly, it has to be adapted, and that still has to be checked.

All these messages have one form: the step, a colon, and the reason from the library. A small helper, failed_step, builds it, which keeps the call sites short and the wording even. The alternative is to log the context and leave the returned errors alone. I decide against that, because it would split one failure over two channels, and whoever holds only the status would still lack the context.

Where several texts go into one message, I use the form of arg() that takes them all in one call. It replaces the placeholders together, so a percent sign inside a path, an id or a statement cannot be mistaken for a placeholder. With chained calls, a path containing "%2" could swallow the next argument. The reason itself is joined on by plain concatenation and is not exposed to this at all.

The second gap concerns the random catalogue. It is made by growing a tree, breaking some chains with random draws, and choosing a storage order, and nothing says how that turned out. Random damage can overlap, so the number of broken chains in the result need not equal the number intended. Counting inside the damaging step would report intentions. I prefer to measure the finished entries together with their order, which is exactly what goes into stored_rows.

The measurement walks from each entry towards the root. An entry is first marked cut_off, and the mark is replaced by its level only if the walk reaches an entry whose level is known. A parent that no entry has ends the walk with the mark in place. In a loop, the walk comes back to an entry that it has just marked and stops there too. If A names B and B names A, the walk from A marks both, returns to A and leaves both counted as cut off, with no missing parent counted.

Since an entry is unknown only once, the body of the inner loop runs a single time for each entry except the root, which starts at level 0. The total work therefore grows with the number of entries even when the tree is deep, and each missing parent is counted once. The same visit compares the positions of the entry and its parent in the storage order. Take three entries, root, F2 and F3, each under the one before and stored in that order: the deepest level is 2 and the other counts are 0. If F3 is stored before F2, the last count becomes 1.

The output must not disturb the benchmarks. Qt enables debug messages for a category unless told otherwise, so I declare this one with QtInfoMsg as its threshold, which leaves debug off until a logging rule switches it on. log_shape also checks isDebugEnabled() before it builds its hash and vectors, because otherwise a large catalogue would pay for a message that nobody sees. The writer adds one debug message of its own, with the number of rows and the path, after the commit has succeeded.

The generated data must stay the same for a given size. To measure the order I have to hold it in a variable before passing it to stored_rows, but storage_order is still called once, with the same arguments and after the same steps. log_shape takes both vectors by const reference and never touches the generator, so switching the logging on cannot change the catalogue.

A test should pin down the error texts by their parts and not by the library's wording. Writing to a path in a folder that does not exist should give an error that starts with "cannot create" and the path, followed by a reason. Writing rows with a repeated sql_id should name the second of them by number and id. For the logging, the same size should give equal rows with the category on and off, and with it off no debug message from this category should appear.

@@ -10,6 +10,8 @@
 #include "platform/core/transaction.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -106,6 +108,67 @@
     return order;
 }
 
+// Tells what was made once debug output is switched on for it, as with
+// QT_LOGGING_RULES="zr.bench.catalogue.debug=true"; silent otherwise, so that a benchmark prints what it always did.
+Q_LOGGING_CATEGORY(catalogue_log, "zr.bench.catalogue", QtInfoMsg)
+
+// A failure that names the step that failed, then the reason the library gave.
+status failed_step(const QString& step, const QString& reason)
+{
+    return fail(step + u": "_s + reason);
+}
+
+// Logs the shape the random steps really gave, as damage may overlap: the deepest level below the root, the parents
+// that no entry has, the entries that never reach the root, and those stored before their parent.
+void log_shape(const std::vector<entry>& rows, const std::vector<size_t>& order)
+{
+    if (!catalogue_log().isDebugEnabled())
+        return;
+    QHash<QString, size_t> places;
+    places.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.insert(rows[i].id, i);
+    std::vector<size_t> position(rows.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        position[order[p]] = p;
+
+    constexpr long unknown = -1, cut_off = -2;
+    std::vector<long> levels(rows.size(), unknown);
+    levels[0] = 0;
+    long deepest = 0, missing = 0, early = 0;
+    std::vector<size_t> path;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        path.clear();
+        size_t at = i;
+        while (levels[at] == unknown) {
+            // The mark stays unless the walk reaches a known level; meeting it again in this walk means a loop.
+            levels[at] = cut_off;
+            path.push_back(at);
+            const auto parent = places.constFind(rows[at].parent);
+            if (parent == places.constEnd()) {
+                ++missing;
+                break;
+            }
+            if (position[at] < position[*parent])
+                ++early;
+            at = *parent;
+        }
+        if (levels[at] == cut_off)
+            continue;
+        long level = levels[at];
+        for (auto p = path.rbegin(); p != path.rend(); ++p)
+            levels[*p] = ++level;
+        deepest = std::max(deepest, level);
+    }
+    qCDebug(catalogue_log).noquote() << u"random catalogue of %1 entries: deepest level %2, %3 missing parents, "
+                                        "%4 cut off from the root, %5 stored before their parent"_s
+                                          .arg(rows.size())
+                                          .arg(deepest)
+                                          .arg(missing)
+                                          .arg(std::count(levels.begin(), levels.end(), cut_off))
+                                          .arg(early);
+}
+
 // The rows as they are stored, in storage order; each keeps the designer of its place in creation order.
 std::vector<catalogue_row> stored_rows(const std::vector<entry>& rows, const std::vector<size_t>& order)
 {
@@ -135,7 +198,7 @@
 {
     QFile file(QStringLiteral(ZR_SOURCE_DIR "/db/sqlite/schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(u"cannot read "_s + file.fileName());
+        return failed_step(u"cannot read "_s + file.fileName(), file.errorString());
     // The script holds no trigger: a statement ends at its semicolon, and comments are whole lines.
     QString script;
     // Comment lines go before the split, as a semicolon inside one would cut a statement in two.
@@ -147,7 +210,9 @@
     for (const QString& statement : script.split(u';'))
         if (!statement.trimmed().isEmpty())
             if (auto done = t.execute(statement); !done)
-                return fail(done.error());
+                // The opening words are enough to find the statement in the script.
+                return failed_step(u"%1, statement \"%2\""_s.arg(file.fileName(), statement.simplified().left(80)),
+                                   done.error());
     return ok_status();
 }
 
@@ -158,7 +223,9 @@
     QRandomGenerator rng{ quint32(n) };
     std::vector<entry> rows = grow_tree(n, rng);
     break_some_chains(rows, rng);
-    return stored_rows(rows, storage_order(rows.size(), rng));
+    const std::vector<size_t> order = storage_order(rows.size(), rng);
+    log_shape(rows, order);
+    return stored_rows(rows, order);
 }
 
 std::vector<catalogue_row> chain_catalogue(long n)
@@ -188,23 +255,27 @@
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(u"cannot create "_s + path);
+        return failed_step(u"cannot create "_s + path, file.errorString());
     file.close();
     transaction t;
     t.params.database = path;
     if (t.connect() != 0)
-        return fail(t.sqlerrtext);
+        return failed_step(u"cannot connect to "_s + path, t.sqlerrtext);
     auto made = t.execute(u"CREATE TABLE sql_type (sql_id varchar(100) NOT NULL PRIMARY KEY, parenid varchar(100), "
                           "sql_qx varchar(10), sql_qx_nr varchar(20), sql_user varchar(20), sql_branch varchar(100), "
                           "sql_date varchar(20), sql_no text, sql_nono varchar(100), sql_data varchar(100), "
                           "sql_datahere varchar(100), sql_datawinstru text)"_s);
     if (!made)
-        return fail(made.error());
-    (void)t.execute(u"CREATE TABLE report_version (version_number varchar(50) PRIMARY KEY, version_text text)"_s);
+        return failed_step(u"creating sql_type in "_s + path, made.error());
+    made = t.execute(u"CREATE TABLE report_version (version_number varchar(50) PRIMARY KEY, version_text text)"_s);
+    if (!made)
+        return failed_step(u"creating report_version in "_s + path, made.error());
     // The rest of the schema (satellite tables, the bin, the log), so that the commands find what they write to.
     if (auto rest = run_sqlite_schema(t); !rest)
         return rest;
-    (void)t.execute(u"INSERT INTO report_version VALUES ('100', ?)"_s, { catalogue_unit() });
+    made = t.execute(u"INSERT INTO report_version VALUES ('100', ?)"_s, { catalogue_unit() });
+    if (!made)
+        return failed_step(u"filling report_version in "_s + path, made.error());
     const QString insert = u"INSERT INTO sql_type (sql_id, parenid, sql_qx, sql_qx_nr, sql_user, sql_branch, "
                            "sql_date, sql_no, sql_nono) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
     // Rows go in one at a time in the order of the vector, which carries the storage order into
@@ -222,9 +293,17 @@
                                 r.sql_nono.isEmpty() ? QVariant() : QVariant(r.sql_nono) });
         // An empty code was passed as a null QVariant, to be stored as NULL and not as empty text.
         if (!done)
-            return fail(done.error());
-    }
-    return t.disconnect();
+            // r lies in rows, so its address gives its place; the root is row 1.
+            return failed_step(u"storing row %1 of %2, %3, in %4"_s.arg(QString::number(&r - rows.data() + 1),
+                                                                       QString::number(rows.size()),
+                                                                       r.sql_id,
+                                                                       path),
+                               done.error());
+    }
+    if (auto closed = t.disconnect(); !closed)
+        return failed_step(u"committing and closing "_s + path, closed.error());
+    qCDebug(catalogue_log).noquote() << rows.size() << "rows written to" << path;
+    return ok_status();
 }
 
 } // namespace zr::bench
